The bitmap and icon tests repeat themselves. The photo and parcel tests each spell out the same size, offset and dimension checks, palette entries are compared with separately written failure messages, and the rule that turns a file name into a test name is written out twice. The copies already differ: a wrong parcel background does not say which colour was expected, and a wrong parcel height lacks the bottom-up hint that photos give. State each of these once, with the fuller message everywhere. Keep the existing checks, their strictness and the test names as they are.

The photo test and the parcel test both begin by checking the same facts about a bitmap: the stated file size, an info header of 40 bytes, pixels starting at 14 + 40 + 1024, and the width and height from the case. These five expectations are written out in both bodies. Only the photo copy explains where the offset comes from, so a reader who starts at the parcel test meets the sum without its reason.

The copies have also drifted in what they say on failure. The photo test attaches "expected a positive (bottom-up) height" to its height check, while the parcel test compares the height with no text at all. Suppose paeckchen3.bmp, listed as 60 by 45, were stored with height -45, and suppose the reader let that through. The parcel test would then report only two unequal numbers, although the sign is the whole point.

Palette comparisons show the same pattern. The photo loop and the icon loop build an identical message with the entry number, the expected colour and the actual colour, each with its own long indexing expressions. The parcel test checks only entry 0 and prints only what it got. If that entry held (0,128,0), the text today would be "entry 0: got (0,128,0)", and the expected (0,115,0) would have to be read from the source.

The third repetition is the name generator given to both INSTANTIATE_TEST_SUITE_P calls. Each lambda constructs a std::string from testInfo.param.name twice, once to cut it and once to find the dot. The rule is small, but the comment explaining it stands only above the photo suite, and a change to one lambda could easily miss the other.

I put three helpers beside Describe, ahead of the case structs: ExpectHeaders for the common layout, ExpectEntry for one palette entry, and CaseName for the test suffix. Each takes over the better-documented copy, so the explanation of the offset and the remark about letters, digits and underscores move with the code they describe. The bodies of the tests then show mainly what is particular to photos, parcels or the icon.

ExpectHeaders takes the actual byte count as an argument instead of a whole case struct, because ParcelCase has no byte count. For photos I pass bytes.size(). The ASSERT_EQ just before ReadBitmap has already established that this equals photo.bytes, so the fileSize check is exactly as strict as before. For parcels it is the same expression that is used today. Making the helper a template over the case type would gain nothing, since the two dimensions are all it needs from the case.

I leave the differences where they are. The planes check belongs to the photo test only, and compression is 0 for photos and 1 for parcels, so neither goes into the helper. Adding planes to the common part would be a new requirement on the parcel files, and this change is meant to reorganise checks, not to introduce them. The imageSize check also stays with the parcels, where it has its own explanation.

The palette size check needs more care. It is an ASSERT_EQ because the code after it indexes the palette, and a fatal assertion leaves only the function it is written in. If I moved it into ExpectHeaders, a short palette would end the helper but not the test, and the loop over 256 entries would then read out of bounds. So both ASSERT_EQ lines on palette.size() stay in the test bodies, and the helpers contain nothing but EXPECT checks. The comment on ExpectEntry states that the caller has to make sure the entry exists.

ExpectEntry can serve all three tests because Bitmap and Icon both hold their palettes as std::vector<Colour>. In the icon test, the last standard colour is (255,255,255). If entry 15 held (192,192,192), the message would be "entry 15: expected (255,255,255), got (192,192,192)" both today and afterwards. The parcel example from above becomes "entry 0: expected (0,115,0), got (0,128,0)". In the photo loop I convert the int counter to std::size_t once, since the reserved byte check needs the same index, and that check keeps its own message.

CaseName is a function template on the case type that takes a testing::TestParamInfo, which is the form GoogleTest accepts as a name generator. CaseName<PhotoCase> and CaseName<ParcelCase> each contain no comma, so they pass through the macro as one argument. For "kerzenlicht.bmp" the dot is at position 11, so both the old lambda and the new function return "kerzenlicht". Test names therefore stay the same, which matters to anyone who selects tests with a filter.

One visible difference is where a failure is reported. A header or palette mismatch now points at a line inside a helper instead of a line in the test body. I considered adding a SCOPED_TRACE, but each test body calls a given helper from a single place, GoogleTest prints the name of the running test, and ExpectEntry names the entry. The origin therefore remains clear, and a trace would only add noise to each failure.

No new case is needed, because the existing ones exercise all three helpers: both photos, all three parcels and the icon go through them. What I have to confirm is that the listed test names match those of today and that every test still passes. It is also worth altering one expected colour locally for a moment, to see the complete message from the parcel test. Everything the helpers use comes from the standard library, GoogleTest and the types this test already works with, so no include changes.

@@ -33,6 +33,35 @@
     return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) + ")";
 }
 
+// The layout that photos and parcels share, whether their rows are plain or RLE8. The checks here
+// do not stop the calling test, so a test that goes on to index the palette has to assert its size
+// itself.
+void ExpectHeaders(const Bitmap& bitmap, std::size_t fileBytes, int width, int height) {
+    EXPECT_EQ(bitmap.fileSize, fileBytes);
+    EXPECT_EQ(bitmap.infoSize, 40u);
+    // The file header takes 14 bytes, the info header 40 and the 256 palette entries four bytes
+    // each, with the pixels directly behind.
+    EXPECT_EQ(bitmap.pixelOffset, 14u + 40u + 1024u);
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height) << "expected a positive (bottom-up) height";
+}
+
+// Compares one palette entry and names both colours on a mismatch. The index must lie inside the
+// palette, which the caller makes sure of.
+void ExpectEntry(const std::vector<Colour>& palette, std::size_t index, const Colour& expected) {
+    EXPECT_EQ(palette[index], expected)
+        << "entry " << index << ": expected " << Describe(expected) << ", got " << Describe(palette[index]);
+}
+
+// The suffix of each test's name is the file name up to its dot, such as "wohnzimmer", since
+// GoogleTest allows only letters, digits and underscores there. Case is any of the parameter
+// structs below that has the file name in its member name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& testInfo) {
+    const std::string name = testInfo.param.name;
+    return name.substr(0, name.find('.'));
+}
+
 // The byte count follows from the size: 1078 bytes of headers and palette, then rows padded to
 // four bytes. A picture 129 wide takes 132 bytes a row, so 265 rows give 34980 + 1078 = 36058.
 struct PhotoCase {
@@ -51,22 +80,15 @@
     // expected length.
     ASSERT_EQ(bytes.size(), photo.bytes) << "expected " << photo.bytes << " bytes, got " << bytes.size();
     const Bitmap bitmap = ReadBitmap(bytes);
-    EXPECT_EQ(bitmap.fileSize, photo.bytes);
-    EXPECT_EQ(bitmap.infoSize, 40u);
-    // The file header takes 14 bytes, the info header 40 and the 256 palette entries four bytes
-    // each, with the pixels directly behind.
-    EXPECT_EQ(bitmap.pixelOffset, 14u + 40u + 1024u);
-    EXPECT_EQ(bitmap.width, photo.width);
-    EXPECT_EQ(bitmap.height, photo.height) << "expected a positive (bottom-up) height";
+    ExpectHeaders(bitmap, bytes.size(), photo.width, photo.height);
     EXPECT_EQ(bitmap.planes, 1);
     EXPECT_EQ(bitmap.compression, 0u);
     // This has to stop the test on a mismatch, because the loop below indexes all 256 entries.
     ASSERT_EQ(bitmap.palette.size(), 256u);
     for (int i = 0; i < 256; ++i) {
-        const Colour expected = FixedPaletteEntry(i);
-        EXPECT_EQ(bitmap.palette[static_cast<std::size_t>(i)], expected)
-            << "entry " << i << ": expected " << Describe(expected) << ", got " << Describe(bitmap.palette[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(bitmap.paletteBytes[static_cast<std::size_t>(i)][3], 0) << "entry " << i << " reserved byte";
+        const auto entry = static_cast<std::size_t>(i);
+        ExpectEntry(bitmap.palette, entry, FixedPaletteEntry(i));
+        EXPECT_EQ(bitmap.paletteBytes[entry][3], 0) << "entry " << i << " reserved byte";
     }
     // A dithered render spreads over many palette entries; a failed or blank render does not.
     const std::set<std::uint8_t> used(bitmap.indices.begin(), bitmap.indices.end());
@@ -75,12 +97,10 @@
     EXPECT_GE(used.size(), 48u) << "expected a dithered picture, got " << used.size() << " distinct entries";
 }
 
-// The suffix of each test's name is the file name up to its dot, such as "wohnzimmer", since
-// GoogleTest allows only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Art, Photo,
                          testing::Values(PhotoCase{"wohnzimmer.bmp", 480, 342, 165238},
                                          PhotoCase{"kerzenlicht.bmp", 129, 265, 36058}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name).substr(0, std::string(testInfo.param.name).find('.')); });
+                         CaseName<PhotoCase>);
 
 TEST(Candle, BurnsBrightAgainstANearBlackBackground) {
     const Bitmap candle = ReadBitmap(ArtFile("kerzenlicht.bmp"));
@@ -118,11 +138,7 @@
     const ParcelCase& parcel = GetParam();
     const auto bytes = ArtFile(parcel.name);
     const Bitmap bitmap = ReadBitmap(bytes);  // decodes strictly: exact rows, no run past a row
-    EXPECT_EQ(bitmap.fileSize, bytes.size());
-    EXPECT_EQ(bitmap.infoSize, 40u);
-    EXPECT_EQ(bitmap.pixelOffset, 14u + 40u + 1024u);
-    EXPECT_EQ(bitmap.width, parcel.width);
-    EXPECT_EQ(bitmap.height, parcel.height);
+    ExpectHeaders(bitmap, bytes.size(), parcel.width, parcel.height);
     // Compression 1 is RLE8, while the photos have 0 for plain rows.
     EXPECT_EQ(bitmap.compression, 1u);
     // A compressed bitmap has to state its data size, since it cannot be worked out from width and
@@ -131,7 +147,7 @@
     ASSERT_EQ(bitmap.palette.size(), 256u);
     // Green 115 is not a level of the fixed palette, so these files carry a palette of their own
     // with the background in front.
-    EXPECT_EQ(bitmap.palette[0], (Colour{0, 115, 0})) << "entry 0: got " << Describe(bitmap.palette[0]);
+    ExpectEntry(bitmap.palette, 0, Colour{0, 115, 0});
     // The border loops and At() rely on one index for each pixel, so a wrong count stops the test
     // first.
     ASSERT_EQ(bitmap.indices.size(), static_cast<std::size_t>(parcel.width * parcel.height));
@@ -155,7 +171,7 @@
 INSTANTIATE_TEST_SUITE_P(Art, Parcel,
                          testing::Values(ParcelCase{"paeckchen1.bmp", 50, 37}, ParcelCase{"paeckchen2.bmp", 70, 52},
                                          ParcelCase{"paeckchen3.bmp", 60, 45}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name).substr(0, std::string(testInfo.param.name).find('.')); });
+                         CaseName<ParcelCase>);
 
 // The sizes add up from the format: 6 bytes of file header and 16 for the one directory entry put
 // the image at 22. The image is a 40-byte header, 64 bytes of palette, 32 * 32 / 2 = 512 bytes of
@@ -183,7 +199,7 @@
                                  {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                  {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(icon.palette[i], standard[i]) << "entry " << i << ": expected " << Describe(standard[i]) << ", got " << Describe(icon.palette[i]);
+        ExpectEntry(icon.palette, i, standard[i]);
     }
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
         EXPECT_TRUE(icon.TransparentAt(x, y)) << "corner " << x << "," << y;
